The module list in our crash reports does not always say which files were loaded. If the program's binary is replaced while it runs, as an update does, its entry ends in " (deleted)", which matches no file. A library opened by a relative path is listed under that path, which means nothing on another machine. The program is also recognised only when the loader reports it first and without a name. We want usable absolute paths wherever they can be determined, and the program found and listed first however the loader names or orders it.

The callback `collect` decides two things about every module: what its `codeFile` is and whether it is the program. Both decisions rest on `dlpi_name`. A non-empty name is stored exactly as the loader gives it. An empty name means the program if the vector is still empty, and then the target of /proc/self/exe is stored. In `CrashReportImage`, `codeFile` is documented as the path of the loaded module, so a value that does not work as a path defeats the field's purpose.

The first weakness is the link itself. When the file behind a running process has been unlinked, Linux appends " (deleted)" to the target of /proc/self/exe. That is the normal state after a package update replaces the binary under a running program. `read_symlink` succeeds in that case, so the error code does not help, and the marked text goes straight into `codeFile`.

The second weakness is relative names. A library opened with `dlopen("./plugins/a.so")` keeps that text as its loader name, and the present code copies it. Whoever reads the report does not know the working directory, so the entry cannot be tied to a file. The process itself can still resolve it, which makes this callback the right moment.

The third weakness is how the program is recognised. If a nameless module came before the program, it would receive the program's path, and the real program, nameless as well, would be dropped because the vector is no longer empty. If a loader names the program after `argv[0]`, as I believe musl does, the /proc/self/exe branch is never taken and `codeFile` becomes whatever was typed in the shell. With glibc the program comes first and has no name, so this probably goes unnoticed there, but it is an assumption about the loader that I can remove.

The kernel already provides a reliable mark. The auxiliary vector entry `AT_PHDR` holds the address of the program's own program headers, and `dlpi_phdr` is the same address when the loader reports the program. Comparing the two pointers depends on neither name nor order. I considered comparing `dlpi_addr` with the address of a symbol in our own code, but that would pick the wrong module if this code were ever built into a shared library. `getauxval` comes from the C library that already supplies `dl_iterate_phdr`, so it needs one more system header and nothing else.

The callback now needs that address as well as the vector, so `data` points to a small `Collection` holding both. Because recognition no longer depends on order, position has to be handled explicitly: the program is inserted at the beginning and every other module at the end. `loadedModules` promises its callers the program first, and this keeps that promise even if the loader reports it later. The other modules keep the loader's order. Inserting at the front moves the earlier elements, which costs nothing noticeable for a list of this size.

For relative names I use `std::filesystem::canonical` with an error code. It resolves against the working directory and fails if no file is there, so one call covers both the conversion and the existence check. `absolute` followed by `lexically_normal` would be the alternative, but it can get ".." wrong across a symbolic link and would invent a path when the working directory has changed since the library was opened. On failure I keep the loader's name, which is what the report contains today. The check cannot notice a different file of the same relative name in a new working directory, and I accept that.

Two kinds of names must pass through untouched. One that starts with a slash is already absolute, and resolving its symbolic links would change results that nobody asked to change. A name without any slash, such as "linux-vdso.so.1", stands for no file on disk, so looking it up could at best find an unrelated file.

For the deletion mark, a plain suffix test is nearly enough. A file may really be called "tavlo (deleted)", though, so I strip the mark only if the link text as it stands leads to no existing file. If the link cannot be read at all, for instance without a mounted /proc, I fall back to the loader's name, resolved like any other. When that name is empty the result is empty, as it is now. The file system calls keep using error codes, so a failed lookup does not become an exception passing through the loader's C frames.

Two inputs show the difference. With a link target of "/opt/tavlo/tavlo (deleted)" and no file of that name, the present lines store the whole text, while the new ones store "/opt/tavlo/tavlo". With the working directory /opt and a library loaded as "./plugins/a.so", the present lines store "./plugins/a.so", and the new ones store "/opt/plugins/a.so", provided the file is still there and no symbolic link is involved. An ordinary "/usr/lib/libc.so.6" gives the same `codeFile` before and after.

A test should pin down that the first module is the program and that its `codeFile` equals the target of /proc/self/exe in an ordinary run. It should also open a small library by a relative path and expect an absolute one, and copy a helper binary, start it, unlink it and expect no mark. One thing still has to be checked elsewhere: `CrashReportFrame::module` also holds a module path, and if it is filled from the loader's raw name and compared with `codeFile`, a relatively opened library would need the same treatment there. Matching by address range is unaffected, because `imageAddress` and `imageSize` are computed as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of the ELF modules mapped into the process by having the dynamic loader call back
  * once for each. The callback takes a file name, the range spanned by the loadable segments and
- * the GNU build id from the note segments, and appends them to the caller's vector. The program
- * itself is recognised by an empty name while that vector is still empty, so the loader has to
- * report it first.
+ * the GNU build id from the note segments. The program itself is recognised by the address of its
+ * program headers, whatever the loader calls it and whenever it is reported, and leads the list.
+ * File names become absolute paths where the file can still be found.
  */
 #include "platform/linux/crash_reporting/loaded_modules.h"
 
@@ -11,10 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 namespace tavlo {
 
@@ -28,6 +30,37 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// Path of the module the loader calls `name`. In the working directory /opt, "./plugins/a.so"
+// becomes "/opt/plugins/a.so". A name without a slash stands for no file ("linux-vdso.so.1") and
+// stays as it is, as does one that leads to no file from the present working directory.
+std::string modulePath(const std::string &name) {
+    if (name.starts_with('/') || name.find('/') == std::string::npos) {
+        return name;
+    }
+    // An error code, here and below, keeps a failed lookup from throwing through the loader's C
+    // code.
+    std::error_code error;
+    const auto path = std::filesystem::canonical(name, error);
+    return error ? name : path.string();
+}
+
+// Path of the running program; the loader's name for it serves only if the link is unreadable.
+std::string programPath(const std::string &name) {
+    // The kernel appends this once the file is gone, as after an update, but a file may also
+    // really be called that.
+    static constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return modulePath(name);
+    }
+    auto path = link.string();
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(link, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 // Rounds up to four bytes, the padding of note names and descriptors: 5 becomes 8, 4 stays 4.
@@ -55,19 +88,20 @@
     return {};
 }
 
+struct Collection {
+    const ElfW(Phdr) *programHeaders; // the program's own, as the kernel passed them
+    std::vector<CrashReportImage> modules;
+};
+
 int collect(dl_phdr_info *info, std::size_t, void *data) {
-    auto &modules = *static_cast<std::vector<CrashReportImage> *>(data);
+    auto &[programHeaders, modules] = *static_cast<Collection *>(data);
+    const bool isProgram = info->dlpi_phdr == programHeaders;
+    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+    if (name.empty() && !isProgram) {
+        return 0; // only the program itself may lack a name
+    }
     CrashReportImage image;
-    image.codeFile = info->dlpi_name ? info->dlpi_name : "";
-    if (image.codeFile.empty()) {
-        if (!modules.empty()) {
-            return 0; // only the program itself has no name
-        }
-        // With an error code a failed read gives an empty name instead of an exception thrown
-        // through the loader's C code.
-        std::error_code error;
-        image.codeFile = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    }
+    image.codeFile = isProgram ? programPath(name) : modulePath(name);
     auto low = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -88,16 +122,16 @@
     // 0x5000 give address 0x7f0000001000 and size 0x4000.
     image.imageAddress = info->dlpi_addr + low;
     image.imageSize = high - low;
-    modules.push_back(std::move(image));
+    modules.insert(isProgram ? modules.begin() : modules.end(), std::move(image));
     return 0;
 }
 
 } // namespace
 
 std::vector<CrashReportImage> loadedModules() {
-    std::vector<CrashReportImage> modules;
-    dl_iterate_phdr(collect, &modules);
-    return modules;
+    Collection found{reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR)), {}};
+    dl_iterate_phdr(collect, &found);
+    return std::move(found.modules);
 }
 
 } // namespace tavlo
